Devices and daemons send messages in which one part is bad and the rest is good. The device message tests mostly check a bad part alone, so a parser that threw away the good parts beside it could still pass. Please cover mixed input: a multicast DNS answer with a broken record in the middle, a NetBIOS status reply with group and inactive names, a neighbour dump with useless entries or a cut last message, and a station list with entries lacking a proper MAC address. The tests must pass with the parsers as they are.

These tests pin down what the scanner takes from input that it does not control. The weakness is in how the bad cases are built. Where a broken pointer, a useless neighbour entry or a cut message is tested, it is usually the whole input, and the expected result is empty. An empty result cannot distinguish a parser that passes over the bad part from one that gives up on everything. On a real network the mixed case is the normal one, so that difference matters.

The multicast DNS pointer checks show this clearly. The answers with "\xc0\x40" and "\xff\xff" hold a single record, and the second record in `forward` is of type 47 with no data, which would probably say nothing even if it were read. The header of `ParseAnswer` promises that a malformed message counts up to the malformed place. So I want a broken record with a useful record on each side, in both orders.

Take the order service, broken, address. The service record is a PTR for `kService`, the broken one has the name "\xff\xff", and the address record maps `kHost` to `kPrinterBytes`. The type must be "Printer", because the service stands before the break, and the name must be "", because the address stands behind it. With the order reversed, the name must be "BRW3C2AF4112244" and the type must be "". The present lines expect only `IsEmpty()` for "\xff\xff" alone, which holds whether the parser stops there, skips that record or discards the answer. I compare `name` and `type` separately and leave `model` out, because I do not want to claim anything about whether an instance name can serve as a model.

For the NetBIOS status reply, the file server test pairs a suffix 3 name with "SERVER" at suffix 0x20, and it also tries an empty list. Neither input has a name with the group flag set or the active flag cleared. The contract of `ParseNodeStatus` is that only an active name of the host's own counts, with suffix 0 before suffix 0x20. A parser that fell back to a group name when nothing better exists would present a workgroup as if it were the device, and these two checks would not notice.

So I use "HOME" as a group name and "OLD" as an inactive one. At suffix 0 they must give "", and the same pair at suffix 0x20 must give "" too, since the flags have to be respected on the fallback path as well. If "SERVER" at 0x20 follows the two suffix 0 names, the answer must be "SERVER". That last case catches a parser that sees a suffix 0 entry, settles on that suffix and never looks at the file server name.

The neighbour table has two forms of the same gap. The comment on the skipped entries lists failed states, a 3-byte address and a 2-byte MAC, and the check beneath it passes a failed entry as the only message. In a dump such entries stand among good ones. I therefore put a failed entry first and the two malformed ones between two reachable neighbours. Exactly two results must come back, 192.168.1.110 and 192.168.1.111, each with its own MAC address. Using different MAC addresses also shows that nothing from a skipped entry leaks into the next one.

The second form is the cut. The present loop cuts the only message at every size and expects an empty result. I add a second loop that puts the intact message first and cuts a later one at every size from zero up to one byte short. Exactly one neighbour must remain each time, 192.168.1.110. I assert the size before indexing, so that a regression gives a readable failure with the cut size instead of reading past the end of an empty vector.

For stations, the comment on the existing test speaks of non-objects, a numeric mac, and values that turn empty or zero. Two plausible shapes are missing from that description: an object with no mac at all, and a mac string with five octets. The header of `AppendStations` says that what has no MAC address is passed over. `DeviceTable::NoteStations` takes the list as all stations that are associated now, so losing a good entry behind a bad one would probably make a present device look absent.

The new list has those two bad entries first, then a station with "192.168.2.112" and "tablet", then one that has only a mac. Two stations must come back. The first keeps its ip and name, which guards against a check so strict that it empties valid values. The second has an empty ip and name and default `RadioFigures`. A missing figure ending up as zero is my inference from a string figure becoming 0, and the zero defaults of the struct agree with it.

I considered folding these inputs into the existing checks, but replacing a lone bad entry with a mixed list would weaken what is already pinned: that the entry yields nothing by itself. Keeping the old expectations and setting the mixed ones beside them covers both. I also leave alone the cases where the headers do not settle the outcome, such as a name count larger than the names present. The parsers themselves need no change, since each expectation follows from what their headers already promise.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(ParseAnswer(forward, kPrinter).IsEmpty());
 }
 
+TEST(MulticastDns, ABrokenRecordSpoilsOnlyWhatFollows) {
+  const std::string service = DnsRecord(kService, 12, kInstance);
+  const std::string broken = DnsRecord("\xff\xff", 1, kPrinterBytes);
+  const std::string address = DnsRecord(kHost, 1, kPrinterBytes);
+  // The service gives the type and the address gives the name. Whichever stands before the broken
+  // record counts, and the one behind it does not.
+  const Finding serviceFirst = ParseAnswer(DnsAnswer({service, broken, address}), kPrinter);
+  EXPECT_EQ(serviceFirst.type, "Printer");
+  EXPECT_EQ(serviceFirst.name, "");
+  const Finding addressFirst = ParseAnswer(DnsAnswer({address, broken, service}), kPrinter);
+  EXPECT_EQ(addressFirst.type, "");
+  EXPECT_EQ(addressFirst.name, "BRW3C2AF4112244");
+}
+
 TEST(MulticastDns, EveryCutIsSurvivedAndKeepsWhatCameBefore) {
   const std::string whole = PrinterAnswer();
   // The name comes only from the A record, which stands last, so every strict prefix gives no
@@ -149,6 +163,17 @@
   // empty list gives "".
   EXPECT_EQ(vornhost::ParseNodeStatus(hosttest::NodeStatus(7, {{"MSGR", 3}, {"SERVER", 0x20}}), 7), "SERVER");
   EXPECT_EQ(vornhost::ParseNodeStatus(hosttest::NodeStatus(7, {}), 7), "");
+}
+
+TEST(NodeStatus, AGroupsOrAnInactiveNameIsNoFallback) {
+  // "HOME" is a group's name and "OLD" is inactive. Neither counts with suffix 0 or 0x20, and
+  // neither keeps the file server's name from being used.
+  EXPECT_EQ(vornhost::ParseNodeStatus(hosttest::NodeStatus(7, {{"HOME", 0, true}, {"OLD", 0, false, false}}), 7), "");
+  EXPECT_EQ(
+      vornhost::ParseNodeStatus(hosttest::NodeStatus(7, {{"HOME", 0x20, true}, {"OLD", 0x20, false, false}}), 7), "");
+  const std::string message =
+      hosttest::NodeStatus(7, {{"HOME", 0, true}, {"OLD", 0, false, false}, {"SERVER", 0x20}});
+  EXPECT_EQ(vornhost::ParseNodeStatus(message, 7), "SERVER");
 }
 
 TEST(NodeStatus, HostileNamesAreCleaned) {
@@ -286,6 +311,21 @@
   EXPECT_TRUE(found[2].linkLocal);
 }
 
+TEST(Neighbours, APassedOverEntryHidesNoOther) {
+  const std::string otherMac = "\xd4\x3d\x7e\x11\x22\x44";
+  // A failed entry, a 3-byte address and a 2-byte MAC stand before and between two good entries.
+  const auto found = Parse(NeighbourMessage(AF_INET, NUD_FAILED, 3, "\xc0\xa8\x01\x6d", kMac) +
+                           NeighbourMessage(AF_INET, NUD_REACHABLE, 3, "\xc0\xa8\x01\x6e", kMac) +
+                           NeighbourMessage(AF_INET, NUD_REACHABLE, 3, "\xc0\xa8\x01", kMac) +
+                           NeighbourMessage(AF_INET, NUD_REACHABLE, 3, "\xc0\xa8\x01\x6d", "\x01\x01") +
+                           NeighbourMessage(AF_INET, NUD_REACHABLE, 3, "\xc0\xa8\x01\x6f", otherMac));
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].address, "192.168.1.110");
+  EXPECT_EQ(found[0].mac, "d4:3d:7e:11:22:33");
+  EXPECT_EQ(found[1].address, "192.168.1.111");
+  EXPECT_EQ(found[1].mac, "d4:3d:7e:11:22:44");
+}
+
 TEST(Neighbours, EntriesThatAreNoDevicesArePassedOver) {
   // Skipped: failed, incomplete and permanent states, another interface index, a 3-byte address, a
   // 2-byte MAC and the bridge family.
@@ -303,6 +343,13 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     EXPECT_THAT(Parse(whole.substr(0, size)), IsEmpty()) << size;
   }
+  // A cut in a later message leaves the one before it as it is.
+  const std::string later = NeighbourMessage(AF_INET, NUD_REACHABLE, 3, "\xc0\xa8\x01\x6f", kMac);
+  for (size_t size = 0; size < later.size(); ++size) {
+    const auto found = Parse(whole + later.substr(0, size));
+    ASSERT_EQ(found.size(), 1U) << size;
+    EXPECT_EQ(found[0].address, "192.168.1.110") << size;
+  }
 }
 
 // The bridge has 2001:db8:2::1/64.
@@ -372,6 +419,30 @@
 }
 
 // ---- stations
+
+TEST(Stations, AnEntryWithoutAMacAddressHidesNoOther) {
+  // The first entry has no mac and the second one's is an octet short. The last has nothing but
+  // its mac, which is enough.
+  Json::Value list;
+  list.append(Json::Value(Json::objectValue))["ip"] = "192.168.2.111";
+  list.append(Json::Value(Json::objectValue))["mac"] = "F8:E4:3B:11:22";
+  Json::Value full(Json::objectValue);
+  full["mac"] = "F8:E4:3B:11:22:67";
+  full["ip"] = "192.168.2.112";
+  full["hostname"] = "tablet";
+  list.append(full);
+  list.append(Json::Value(Json::objectValue))["mac"] = "F8:E4:3B:11:22:68";
+  std::vector<vornhost::WifiStation> stations;
+  vornhost::AppendStations(list, "wlan0", stations);
+  ASSERT_EQ(stations.size(), 2U);
+  EXPECT_EQ(stations[0].mac, "f8:e4:3b:11:22:67");
+  EXPECT_EQ(stations[0].ip, "192.168.2.112");
+  EXPECT_EQ(stations[0].name, "tablet");
+  EXPECT_EQ(stations[1].mac, "f8:e4:3b:11:22:68");
+  EXPECT_EQ(stations[1].ip, "");
+  EXPECT_EQ(stations[1].name, "");
+  EXPECT_EQ(stations[1].radio, vornhost::RadioFigures{});
+}
 
 TEST(Stations, WhatTheWirelessDaemonSaysIsChecked) {
   // Non-objects and entries with a numeric mac are skipped, and the mac is lowercased. An ip with
